`dzthost layers` can place a new layer only beside a row that already exists, so a component with no layers cannot be given its first one. Appending a layer, or changing the outermost one, also requires knowing how many top-level layers there are at that point. Please provide an `--add first|last:MATERIAL-ID` operation that works on an empty component too, and accept `first` and `last` wherever a ROW is expected, meaning that end of the top-level layers. The usage text should explain both. Existing row labels, `--insert` arguments and their messages must keep working as they do.

The gap comes from how `--insert` finds its place. It reads a row label from its argument, asks `findRow` for that row, and fails with "no layer row" when the answer is null. A component without layers has no rows, so no label can succeed. The operation that should give the component its first layer is therefore the one it cannot perform.

The second weakness is about counting. `findRow` numbers the tree anew on each call, so a label means the row as the earlier operations left it. That is the right rule, but whoever wants to work on the last layer has to know the number of top-level layers at that moment. A script that appends layers to several components needs a different label for each of them.

The layer class already supports what is missing. `CBauteilSchicht::insertLayer` accepts a null target and then puts the new layer at the head or the tail of the receiving layer's own sub-layers. `CBauteilElementB` also declares `ensureRootLayer`, which returns a reference to the root and, judging by its name, makes one when there is none. The command only needs a way to reach these two calls.

I considered letting `--insert` fall back to the root when its row is missing. That would turn a mistyped label into a silent insertion somewhere else, while today it produces a clear message. It would also leave `stack|division` and `before|after` without meaning, because there is no neighbour to relate them to. A separate `--add` with just an end and a material id says exactly what happens, so I prefer it.

`--add` takes its argument apart at the first colon. The part in front must be `first` or `last`, and anything else fails with "expected first|last:MATERIAL-ID". That includes an argument without a colon, because the test checks for `npos` before it looks at the word. The part behind the colon goes through the same material check that `--insert` uses.

That check currently sits inside the `--insert` branch: parse the id, test its range, look the material up, then make the layer and set its `materialId`. Copying it would give two places that must agree on what an acceptable id is, so I move it into `makeMaterialLayer`. The function returns the finished layer, or null with the reason in a string that the caller hands to `fail`. Both message texts stay as they are, and id 0 still gives a layer without a material lookup.

The order of the checks in `--insert` matters, because it decides which message appears when several things are wrong. Today the side and direction are tested first, then the id, then the material, and the row comes last. I keep that order by calling `makeMaterialLayer` after the side and direction test and before `findRow`. The one difference is that the layer object now exists before the row lookup. If the row is missing, the `unique_ptr` frees it on return.

For `--add`, `ensureRootLayer` is called only after the argument has been accepted, so a bad id does not leave a new root behind. I pass the root's own `childOrientation` as the direction. The contract of `insertLayer` says that a receiving layer with another orientation leads to a new composite, and adding at an end should never ask for that. With the root's own value the layer simply joins the top-level list.

For the counting problem, `findRow` is the natural place, since the operations that name a row resolve it there. When the label is `first` or `last`, it returns the front or back of the root's `bsch`, and null when there is no root or the list is empty. A null answer already leads to the "no layer row" message, so `--thickness first=0.1` on an empty component fails cleanly. Rows are numbered, so the two words cannot collide with an existing label.

Take a component without layers and a material with id 17. At present `--insert 1:after:stack:17` passes the side, direction and material tests, and then stops because `findRow` returns null, with the reason "no layer row '1'". `--add last:17` is no operation at all, since `isOperation` does not list it. Under the new code, `--add last:17` makes the layer, obtains the root and calls `insertLayer` with a null target and `before` false, so the layer becomes the only top-level row.

Now take a component with three top-level layers and the operations `--add last:17 --thickness last=0.24`. Today the second one would look for a row labelled `last` among numbered rows and find nothing. Under the new code the first operation appends a fourth layer, and the second resolves `last` to it, because the lookup happens after the insertion. Writing `--thickness 4=0.24` reaches the same layer.

I leave the thickness out of the `--add` argument on purpose. The layer view sets a size through `setThickness`, which can refuse. An operation that inserts first and is then refused would have to undo its insertion before it could honestly be reported as refused. With two operations each has its own result, and `last` makes the second one easy to write.

A few texts have to follow. The usage needs the new operation and a sentence on what ROW may be, because nobody would guess the two words. The comment on `findRow` says that `apply` relies on a found row as proof of a root when it inserts, which holds for `--insert` but not for `--add`. The comment on `Operation` speaks of the row label in the argument, so it should cover `first` and `last` too. An input that today fails with "no layer row 'last'" is accepted from now on, and that is the wish itself.

A test should add a layer to an empty component and expect one row labelled 1, which still depends on `openLayeredComponent` accepting such a component. It should also add at both ends of a filled component and check the order of the rows, then set a thickness through `last` right after an `--add`. For failures, `--add middle:17`, `--add last` and an unknown id should each give their message, and `first` on an empty component should give "no layer row 'first'". One `--insert` with both a bad id and a missing row should still complain about the id, which pins the order of the checks.

@@ -25,10 +25,13 @@
 // instead, without this text.
 constexpr const char* kUsage = "usage: dzthost layers FILE --code CODE [--thickness ROW=M] [--width ROW=M] "
                                "[--remove ROW] [--insert ROW:before|after:stack|division:MATERIAL-ID] "
-                               "[--fit-air ROW=M] [--alternative ROW=NAME]... [--save OUT]\n";
-
-// One edit as it was typed. The argument stays text until apply reads it, because its row label
-// has to be looked up in the tree as the earlier operations left it.
+                               "[--add first|last:MATERIAL-ID] "
+                               "[--fit-air ROW=M] [--alternative ROW=NAME]... [--save OUT]\n"
+                               "ROW is a row label as in the printed table, or first or last for that end of the "
+                               "top-level layers\n";
+
+// One edit as it was typed. The argument stays text until apply reads it, because a row label,
+// first and last included, has to be looked up in the tree as the earlier operations left it.
 struct Operation {
     std::string option;
     std::string argument;
@@ -38,7 +41,8 @@
 // a branch in apply and a word in kUsage.
 bool isOperation(const std::string& option)
 {
-    for (const char* known : { "--thickness", "--width", "--remove", "--insert", "--fit-air", "--alternative" }) {
+    for (const char* known :
+        { "--thickness", "--width", "--remove", "--insert", "--add", "--fit-air", "--alternative" }) {
         if (option == known)
             return true;
     }
@@ -80,10 +84,17 @@
 }
 
 // Numbers the tree anew on each call, so a label means the row as it stands after the operations
-// before it, not as in the loaded file. A row that is found also proves that rootLayer is set,
-// which apply counts on when it inserts or removes.
+// before it, not as in the loaded file. The words first and last name the ends of the top-level
+// layers and find nothing when there are none. A row that is found also proves that rootLayer is
+// set, which apply counts on when it inserts beside the row or removes it.
 CBauteilSchicht* findRow(CBauteilElementB& component, const std::string& label)
 {
+    if (label == "first" || label == "last") {
+        if (!component.rootLayer || component.rootLayer->bsch.empty())
+            return nullptr;
+        const auto& layers = component.rootLayer->bsch;
+        return label == "first" ? layers.front().get() : layers.back().get();
+    }
     for (const auto& [row, layer] : rowsOf(component)) {
         if (row == label)
             return layer;
@@ -102,6 +113,29 @@
     row = argument.substr(0, eq);
     value = argument.substr(eq + 1);
     return true;
+}
+
+// Makes the new layer of --insert and --add from the MATERIAL-ID that ends their arguments. Null,
+// with the reason in why, when the text is no element id or no material has the id.
+std::unique_ptr<CBauteilSchicht> makeMaterialLayer(const std::string& idText, std::string& why)
+{
+    long id = 0;
+    // The upper limit is the largest value that the int materialId can take, so the cast further
+    // down loses nothing.
+    if (!parseLong(idText, id) || id < 0 || id > 0x7FFFFFFFL) {
+        why = "the material id is no element id";
+        return nullptr;
+    }
+    // Id 0 skips the lookup and gives a layer with materialId 0. For other ids the cast yields
+    // null both when no element has the id and when the element is not a material, so both cases
+    // share one message.
+    if (id != 0 && !dynamic_cast<CBaustoffElement*>(getElementById(static_cast<DWORD>(id)))) {
+        why = "no material has the id " + std::to_string(id);
+        return nullptr;
+    }
+    auto layer = std::make_unique<CBauteilSchicht>();
+    layer->materialId = static_cast<int>(id);
+    return layer;
 }
 
 // Runs one operation: 1 answered true, 0 answered false, -1 with the message printed
@@ -117,6 +151,22 @@
     };
     std::string row = argument;
     std::string value;
+    if (option == "--add") {
+        // Without a colon, side takes the whole argument, and the npos test turns it away.
+        const std::size_t colon = argument.find(':');
+        const std::string side = argument.substr(0, colon);
+        if (colon == std::string::npos || (side != "first" && side != "last"))
+            return fail("expected first|last:MATERIAL-ID");
+        std::string why;
+        auto layer = makeMaterialLayer(argument.substr(colon + 1), why);
+        if (!layer)
+            return fail(why);
+        // Asked for only now, so an argument that cannot be used leaves no new root behind.
+        CBauteilSchicht& root = component.ensureRootLayer();
+        // No target means the root's own list. Its own orientation is passed, so that the new
+        // layer joins the list and is not wrapped into a composite.
+        return root.insertLayer(nullptr, layer, root.childOrientation, side == "first") ? 1 : 0;
+    }
     if (option == "--insert") {
         const std::size_t first = argument.find(':');
         // A missing first colon is carried on as npos, so the one test below covers both colons.
@@ -131,23 +181,16 @@
         if (third == std::string::npos)
             return fail("expected ROW:before|after:stack|division:MATERIAL-ID");
         const std::string direction = argument.substr(second + 1, third - second - 1);
-        long id = 0;
         if ((side != "before" && side != "after") || (direction != "stack" && direction != "division"))
             return fail("expected ROW:before|after:stack|division:MATERIAL-ID");
-        // The upper limit is the largest value that the int materialId can take, so the cast
-        // further down loses nothing.
-        if (!parseLong(argument.substr(third + 1), id) || id < 0 || id > 0x7FFFFFFFL)
-            return fail("the material id is no element id");
-        // Id 0 skips the lookup and gives a layer with materialId 0. For other ids the cast yields
-        // null both when no element has the id and when the element is not a material, so both
-        // cases share one message.
-        if (id != 0 && !dynamic_cast<CBaustoffElement*>(getElementById(static_cast<DWORD>(id))))
-            return fail("no material has the id " + std::to_string(id));
+        // The id is checked before the row, so with both wrong the message is about the id.
+        std::string why;
+        auto layer = makeMaterialLayer(argument.substr(third + 1), why);
+        if (!layer)
+            return fail(why);
         CBauteilSchicht* target = findRow(component, row);
         if (!target)
             return fail("no layer row '" + row + "'");
-        auto layer = std::make_unique<CBauteilSchicht>();
-        layer->materialId = static_cast<int>(id);
         // The layer is passed as the unique_ptr itself. If insertLayer refuses and leaves it
         // filled, the new layer is freed on return.
         return component.rootLayer->insertLayer(target, layer, direction == "division", side == "before") ? 1 : 0;
